The tests for program bindings leave much of a program name's path unchecked. Nothing tests trimming a typed name or comparing two names directly, and no accepted name is stored and read back as part of the name checks. Removing a binding is checked only through the parsed list, so damage to neighbouring lines in a user's own file would go unnoticed. The limits of the profile numbers and names that merely resemble a bound one are also open. Please cover these cases with the program as it stands, and keep the existing checks.

A program name passes through several steps before a window gets its profile: it is typed, trimmed, judged, written to the bindings file, read back, and finally compared with the window's name. The present tests look at some of these steps in isolation. I want the steps that have no check to get one, and I want a few checks that join neighbouring steps, because a mismatch between them is where a binding would quietly stop working.

The clearest gap is `ProgramNameTest`. Its body compares `ProgramNameProblem(GetParam().program).empty()` with the expected `valid` flag and stops there. Its own test name speaks of names the file can hold, yet it never puts a name into a file. If the judgement and the file format disagreed about a character, this test would still pass.

For an accepted name I therefore continue in the same test: bind it to profile index 3, expect `Read()` to give exactly that name with 3, and expect the raw text to be the `[Programs]` header followed by the name and `=4`. A rejected name returns before that. What `BindProgram` does with a name that should have been refused is a separate question, and I do not want to guess at an answer in a test.

This needs a temporary folder and the `Read` and `Text` helpers, which `ProgramBindingsTest` already offers. I could write a second test with its own copy of the names, but two lists would drift apart. Deriving `ProgramNameTest` from `ProgramBindingsTest` and from `testing::WithParamInterface<NameCase>` gives the table both the file and the parameter, and the existing instantiation keeps working, since `TestWithParam` is itself a combination of a test class and that interface.

The name table also needs the other side of its last two rules. `;x` and `[x` are refused because of their first character, and the declaration of `ProgramNameProblem` speaks of a leading `;` or `[`. Take a check that refused a `;` anywhere in the name: it returns a problem for `;x`, which the present row expects, so nothing fails. With `a;b` expected to be valid, that same check fails at once. Conversely, if the name were accepted but the reader cut it at the `;`, the parsed list would hold `a` or nothing instead of `a;b`, and the new comparison after `BindProgram` would show it. `a[1]` does the same for the bracket.

Trimming and comparison get small tables of their own. `TrimmedProgramName` is declared to drop the blanks around a name, so the interesting inputs are a name that needs nothing, one with blanks on both sides, one with two blanks inside, and one made of blanks alone. For ` my  editor ` I expect `my  editor`, with both inner blanks kept. I use spaces only, because whether a tab counts as a blank is not stated in the declaration and still has to be checked.

For `SameProgram` I check each pair in both orders. Equal names and names that differ in case are the same program; a name with one more character, a name of equal length with a different last letter, and an empty name beside a real one are not. The two orders matter for the unequal lengths: a comparison that walks only the first name would call `editor` and `editor2` equal in one order and different in the other.

The same mistake can appear in `MatchBinding`, so its table gains `xterm2` and `xter`, both expected to match nothing. Neither existing unmatched row near them resembles a bound name in this way: one name is simply foreign and the other is empty. A matcher that accepted a common beginning would pass those and fail the new ones. I extend the comment above the table so that the reason for these two rows is stated.

Profile numbers have two representations: the index in memory counts from 0 and the number in the file from 1. I bind one program to indices 0 through 4 in turn and compare both the parsed value and the text each time. For index 2 that means `editor` with 2 from `Read()` and `editor=3` in the file. Reusing one program also confirms that every later call replaces its line, since the text must contain just the one binding. `SCOPED_TRACE` names the index if one of them fails.

Reading needs its limits pinned as well. The existing file with `old=9` shows that a number far out of range is no binding, but a limit that is off by one would accept 6 and still reject 9. I write 0, 1, 5 and 6 next to each other, together with `-1`, a word instead of a number and a line without an equals sign. Only `first=1` and `last=5` may survive, as indices 0 and 4.

Changing a file somebody wrote by hand deserves its own test. The existing one shows that an added binding goes to the end of its section and takes the CR LF line ends. I do the same for a change and a removal. The file holds a comment, an out-of-range line, two bindings and a `[Later]` section that contains `editor=1`, the same name as one of the bindings. Binding `EDITOR` to index 4 must turn `editor=2` into `editor=5`, and unbinding `Editor` must take out that line while the one under `[Later]` stays. Comparing the whole text covers the comment, the order and the line ends at once.

I deliberately avoid two lines for the same program in that file. The existing test settles that the first one wins when reading, but whether removal takes one or both is not settled by the declaration, and a test should not turn an accident into a rule.

One more file test joins storage to matching. A window whose executable is known is bound under `Name()`, and so is a window that has only a class. After `Read()`, the first must match position 0 and the second position 1. Removing the first binding must leave its window without a match and move the other to position 0. This is probably how the rest of the program uses these functions, and it would reveal a name that is written in a form the matcher does not recognise. I compare with unsigned literals so that the optional position is not compared with a signed number.

The comment at the top says that the other three groups are tables that each call one function. That stops being true, both in the count and for the name table, so it has to say that accepted names are also stored and read back. I use only the functions and helpers that exist, and every expectation rests on the declared behaviour or on what the existing checks already establish.

@@ -2,7 +2,8 @@
  * Checks how programs are tied to profiles: the bindings file, the names it accepts, the match
  * between a window and a binding, and whether the session can show the program in front at all.
  * The file tests work on a real file in a temporary folder and compare both the parsed bindings
- * and the raw text. The other three groups are tables of cases that each call one function.
+ * and the raw text. The other groups are tables of cases that each call one function; the names
+ * that are accepted are also stored in a file and read back.
  */
 #include "app/program_bindings.h"
 
@@ -35,6 +36,15 @@
 TEST_F(ProgramBindingsTest, AFileBesideTheSettingsThatIsMissingHasNoBindings) {
   EXPECT_EQ(file_, dir_.Path() / "bindings.ini");
   EXPECT_TRUE(Read().empty());
+}
+
+TEST_F(ProgramBindingsTest, EachProfileIsWrittenAsItsIndexPlusOne) {
+  for (int profile = 0; profile <= 4; ++profile) {
+    SCOPED_TRACE(profile);
+    ASSERT_TRUE(BindProgram(file_, "editor", profile));
+    EXPECT_EQ(Read(), (ProgramBindings{{"editor", profile}}));
+    EXPECT_EQ(Text(), "[Programs]\neditor=" + std::to_string(profile + 1) + "\n");
+  }
 }
 
 TEST_F(ProgramBindingsTest, BindingsKeepTheirOrderAndAChangeKeepsItsPlace) {
@@ -55,6 +65,13 @@
   EXPECT_EQ(Read(), (ProgramBindings{{"firefox-esr", 0}}));
 }
 
+TEST_F(ProgramBindingsTest, ALineWithoutANumberFrom1To5IsNoBinding) {
+  // 0 and 6 lie just outside the range, 1 and 5 just inside it.
+  ASSERT_TRUE(WriteFileAtomically(file_, std::string_view("[Programs]\nzero=0\nfirst=1\nlast=5\nsix=6\n"
+                                                          "minus=-1\nword=two\nbare\n")));
+  EXPECT_EQ(Read(), (ProgramBindings{{"first", 0}, {"last", 4}}));
+}
+
 TEST_F(ProgramBindingsTest, LinesItDoesNotUnderstandAreKeptAndSkipped) {
   ASSERT_TRUE(WriteFileAtomically(file_, std::string_view("; mine\r\n[Programs]\r\nold=9\r\ngimp=2\r\n"
                                                           "gimp=3\r\n[Later]\r\nx=1\r\n")));
@@ -65,6 +82,18 @@
   // The new line goes to the end of its own section, before "[Later]", and takes over the file's
   // CR LF line ends.
   EXPECT_EQ(Text(), "; mine\r\n[Programs]\r\nold=9\r\ngimp=2\r\ngimp=3\r\nblender=4\r\n[Later]\r\nx=1\r\n");
+}
+
+TEST_F(ProgramBindingsTest, AChangeAndARemovalLeaveTheOtherLinesAsTheyAre) {
+  // The "editor" under "[Later]" is no binding, so neither call may touch it.
+  ASSERT_TRUE(WriteFileAtomically(file_, std::string_view("; mine\r\n[Programs]\r\nold=9\r\neditor=2\r\n"
+                                                          "viewer=4\r\n[Later]\r\neditor=1\r\n")));
+  ASSERT_TRUE(BindProgram(file_, "EDITOR", 4));
+  EXPECT_EQ(Text(), "; mine\r\n[Programs]\r\nold=9\r\neditor=5\r\nviewer=4\r\n[Later]\r\neditor=1\r\n");
+  bool removed = false;
+  ASSERT_TRUE(UnbindProgram(file_, "Editor", &removed));
+  EXPECT_TRUE(removed);
+  EXPECT_EQ(Text(), "; mine\r\n[Programs]\r\nold=9\r\nviewer=4\r\n[Later]\r\neditor=1\r\n");
 }
 
 TEST_F(ProgramBindingsTest, AFileThatCannotBeReadIsNotWrittenOver) {
@@ -80,6 +109,19 @@
   EXPECT_TRUE(std::filesystem::is_directory(file_));
 }
 
+TEST_F(ProgramBindingsTest, AWindowIsMatchedByTheNameItWasBoundUnder) {
+  // The first window is named by its executable, the second by its class.
+  const WindowProgram byExecutable{"editor-2.1", "Editor"};
+  const WindowProgram byClass{"", "Viewer"};
+  ASSERT_TRUE(BindProgram(file_, byExecutable.Name(), 1));
+  ASSERT_TRUE(BindProgram(file_, byClass.Name(), 3));
+  EXPECT_EQ(MatchBinding(Read(), byExecutable), 0u);
+  EXPECT_EQ(MatchBinding(Read(), byClass), 1u);
+  ASSERT_TRUE(UnbindProgram(file_, byExecutable.Name()));
+  EXPECT_EQ(MatchBinding(Read(), byExecutable), std::nullopt);
+  EXPECT_EQ(MatchBinding(Read(), byClass), 0u);
+}
+
 struct NameCase {
   const char* name;
   const char* program;
@@ -88,11 +130,17 @@
 void PrintTo(const NameCase& c, std::ostream* os) {
   *os << c.name;
 }
-class ProgramNameTest : public testing::TestWithParam<NameCase> {};
+// Has the bindings file as well, so that an accepted name can be stored and read back.
+class ProgramNameTest : public ProgramBindingsTest, public testing::WithParamInterface<NameCase> {};
 
 TEST_P(ProgramNameTest, NamesTheFileCanHold) {
   // An empty problem text means the name is valid.
   EXPECT_EQ(ProgramNameProblem(GetParam().program).empty(), GetParam().valid);
+  if (!GetParam().valid) return;
+  // A valid name has to come back from the file exactly as it was given.
+  ASSERT_TRUE(BindProgram(file_, GetParam().program, 3));
+  EXPECT_EQ(Read(), (ProgramBindings{{GetParam().program, 3}}));
+  EXPECT_EQ(Text(), "[Programs]\n" + std::string(GetParam().program) + "=4\n");
 }
 
 // A name is stored to the left of "=" on a line of its own. A name with "=" or a line break, or
@@ -104,8 +152,57 @@
                                          NameCase{"EqualsSign", "a=b", false},
                                          NameCase{"LineBreak", "a\nb", false},
                                          NameCase{"CommentMark", ";x", false},
-                                         NameCase{"SectionMark", "[x", false}),
+                                         NameCase{"SectionMark", "[x", false},
+                                         // Further in, both marks are ordinary characters.
+                                         NameCase{"CommentMarkInside", "a;b", true},
+                                         NameCase{"SectionMarkInside", "a[1]", true}),
                          [](const testing::TestParamInfo<NameCase>& p) { return p.param.name; });
+
+struct TypedCase {
+  const char* name;
+  const char* typed;
+  const char* trimmed;
+};
+void PrintTo(const TypedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class TrimmedProgramNameTest : public testing::TestWithParam<TypedCase> {};
+
+TEST_P(TrimmedProgramNameTest, LosesOnlyTheBlanksAroundIt) {
+  EXPECT_EQ(TrimmedProgramName(GetParam().typed), GetParam().trimmed);
+}
+
+// Blanks inside a name belong to it. Of a name made of blanks alone, nothing is left.
+INSTANTIATE_TEST_SUITE_P(Cases, TrimmedProgramNameTest,
+                         testing::Values(TypedCase{"NoBlanks", "editor", "editor"},
+                                         TypedCase{"BlanksAround", "  editor ", "editor"},
+                                         TypedCase{"BlanksInside", " my  editor ", "my  editor"},
+                                         TypedCase{"OnlyBlanks", "   ", ""}),
+                         [](const testing::TestParamInfo<TypedCase>& p) { return p.param.name; });
+
+struct PairCase {
+  const char* name;
+  const char* a;
+  const char* b;
+  bool same;
+};
+void PrintTo(const PairCase& c, std::ostream* os) {
+  *os << c.name;
+}
+class SameProgramTest : public testing::TestWithParam<PairCase> {};
+
+TEST_P(SameProgramTest, WholeNamesAreComparedWithoutCaseInEitherOrder) {
+  EXPECT_EQ(SameProgram(GetParam().a, GetParam().b), GetParam().same);
+  EXPECT_EQ(SameProgram(GetParam().b, GetParam().a), GetParam().same);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SameProgramTest,
+                         testing::Values(PairCase{"Equal", "editor", "editor", true},
+                                         PairCase{"OtherCase", "My Editor.bin", "mY eDITOR.BIN", true},
+                                         PairCase{"OneIsLonger", "editor", "editor2", false},
+                                         PairCase{"OtherLastLetter", "editor", "editos", false},
+                                         PairCase{"OneIsEmpty", "editor", "", false}),
+                         [](const testing::TestParamInfo<PairCase>& p) { return p.param.name; });
 
 // The expected match is a position in the list of bindings, and no value means that none applies.
 struct MatchCase {
@@ -126,7 +223,8 @@
 }
 
 // The class counts only when the executable is not known: "firefox-esr" has no binding, and its
-// class "Navigator" is not tried although it is bound. Two empty names match nothing.
+// class "Navigator" is not tried although it is bound. "xterm" is bound, but a name one character
+// longer or shorter is another program. Two empty names match nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchBindingTest,
     testing::Values(MatchCase{"ByExecutableFirstWins", {"steam", "Steam"}, 0},
@@ -135,6 +233,8 @@
                     MatchCase{
                         "TheExecutableNamesTheProgramWhenKnown", {"firefox-esr", "Navigator"}, std::nullopt},
                     MatchCase{"Unbound", {"gimp", "Gimp"}, std::nullopt},
+                    MatchCase{"LongerThanABoundName", {"xterm2", ""}, std::nullopt},
+                    MatchCase{"ShorterThanABoundName", {"xter", ""}, std::nullopt},
                     MatchCase{"Nameless", {"", ""}, std::nullopt}),
     [](const testing::TestParamInfo<MatchCase>& p) { return p.param.name; });
 
